The tests in this file never call ErrorWords directly, and Barrier called without a progress-line callback is checked only with an error it does not handle. Cover the words given for VB and ordinary errors, and the message printed when there is no progress line, so regressions in either show up.

The cli errors header offers two functions, and each has a promise that deserves its own check. ErrorWords returns a VB error's description, and what() for any other error. Barrier takes an optional second argument that defaults to an empty std::function. In the test just above the end of the namespace, Barrier is called without that argument, but the work throws the int 42. The test expects the int to escape, so it says nothing about a known error being reported when there is no progress line to clear.

An empty std::function throws std::bad_function_call when it is invoked, so a Barrier that called its callback unconditionally would fail exactly when it should print a message. The default argument implies that the implementation guards against this. I infer that from the declaration, so it still has to be checked by running the test. With UsageError("row 21 is outside the module") and no callback, I expect false as the return value and "qlx: row 21 is outside the module\n" on stderr. The existing check with 42 would pass whether or not that guard existed.

I test ErrorWords directly, because a check made only through Barrier's stderr text cannot tell a wrong choice of words from a wrong prefix or line end. VbError(5, u"日付の形式が不正です") should give the same description in UTF-8. VbError also has a constructor that takes only a number, and for vberr::kFileNotFound, which is 53, the words should be the standard description. I compare against ToUtf8(StandardDescription(...)) instead of a literal, so the test does not repeat the table's wording. For the other branch, a UsageError and a plain std::runtime_error should each give back the message they were built with.

I keep these as plain TEST functions because they need no shared parameters: ErrorWords writes nothing to stderr that has to be captured, and the Barrier check is about leaving the callback out. The inputs for ErrorWords contain no control characters, since the header does not say whether escaping happens there or later. The comment at the top speaks only of the barrier and a progress line that is always cleared, so it should also mention the missing progress line and the direct checks of the words.

@@ -1,5 +1,6 @@
 // The command line's barrier: every kind of error a command meets is said
-// to the user in its own words, once, after the progress line is cleared.
+// to the user in its own words, once, after the progress line, where there is
+// one, is cleared. The words ErrorWords gives are checked on their own too.
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -51,6 +52,24 @@
                     "qlx: Esc\\x1b[31m.bas: file not found\n"}),
     [](const auto& info) { return info.param.name; });
 
+TEST(ErrorWords, GivesTheDescriptionOfAVbError) {
+  EXPECT_EQ(ErrorWords(VbError(5, u"日付の形式が不正です")), "日付の形式が不正です");
+  // An error made from its number alone has VB's standard description.
+  EXPECT_EQ(ErrorWords(VbError(vberr::kFileNotFound)), ToUtf8(StandardDescription(vberr::kFileNotFound)));
+}
+
+TEST(ErrorWords, GivesTheMessageOfAnyOtherError) {
+  EXPECT_EQ(ErrorWords(UsageError("row 21 is outside the module")), "row 21 is outside the module");
+  EXPECT_EQ(ErrorWords(std::runtime_error("the clock is refused")), "the clock is refused");
+}
+
+TEST(Barrier, SaysTheErrorWhenThereIsNoProgressLineToClear) {
+  ::testing::internal::CaptureStderr();
+  const bool ran = Barrier([] { throw UsageError("row 21 is outside the module"); });
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "qlx: row 21 is outside the module\n");
+  EXPECT_FALSE(ran);
+}
+
 TEST(Barrier, LeavesWhatItDoesNotKnowToTheProgramsLastBarrier) {
   EXPECT_THROW(Barrier([] { throw 42; }), int);
 }
